When a script step is rejected for a bad number, such as `frames -1` or `click Play 0`, the message repeats the usage, which the line already seems to follow. For steps that take numbers, it should also say which values are accepted, so that authors can correct the line.

When the arguments of a step are wrong, `CheckArgs` returns a single sentence built from the `usage` of its `Shape`. That text gives the order of the words but not the values they may take. For a step with the wrong number of words this is enough. For a step with the right words and a bad number it is not, because the author sees a form that the line already appears to match.

Take `click Play 0`, which the check on N probably rejects because N counts from 1. The present lines give "expected `click NAME [N]`", and nothing in it points at the zero. With the new lines the reason is "expected `click NAME [N]`, where N is a whole number, 1 or more". Likewise `frames -1` gives "expected `frames N`" today and then gains ", where N is a whole number, 0 or more".

I put the accepted values in `kShapes`, next to the usage whose letters they explain. The alternative is to build a separate message in each branch of `CheckArgs`, but that would spread the wording over the conditions. The new member of `Shape` defaults to null, so entries that take only names, such as `expect-visible`, need no extra text and keep their present message. The lookup through `ShapeOf` stays as safe as it is now, since the comment there already requires the verb to be in `kShapes`.

The wording has to agree with the conditions earlier in `CheckArgs`, so I still have to compare each entry with its branch, above all the lower bounds and the split between whole and other numbers. The added text comes after the closing backquote, so anything that looks for the old sentence inside the message still finds it, while an exact comparison of the whole message would notice the difference. A test should pin down the full reason for `click Play 0`, one `within` step with a negative S, and one step without numbers, whose reason must still end at the backquote.

@@ -141,20 +141,22 @@
 struct Shape {
   const char* verb;
   const char* usage;
+  // Which values the numbers in `usage` may take; null for a step without numbers.
+  const char* limits = nullptr;
 };
 // The list of known verbs. A new one also needs a branch in CheckArgs, where a verb without one
 // passes with whatever arguments it has, and one in RunStep, where it would otherwise fail only
 // when its turn comes.
 constexpr Shape kShapes[] = {
-    {"frames", "frames N"},
-    {"seconds", "seconds S"},
-    {"click", "click NAME [N]"},
-    {"tap", "tap X Y"},
-    {"drag", "drag X1 Y1 X2 Y2 S"},
-    {"hold", "hold S"},
-    {"expect-event", "expect-event NAME [within S]"},
-    {"expect-call", "expect-call METHOD [within S]"},
-    {"expect-scene", "expect-scene NAME [within S]"},
+    {"frames", "frames N", "N is a whole number, 0 or more"},
+    {"seconds", "seconds S", "S is a number, 0 or more"},
+    {"click", "click NAME [N]", "N is a whole number, 1 or more"},
+    {"tap", "tap X Y", "X and Y are numbers"},
+    {"drag", "drag X1 Y1 X2 Y2 S", "each is a number and S is 0 or more"},
+    {"hold", "hold S", "S is a number, 0 or more"},
+    {"expect-event", "expect-event NAME [within S]", "S is a number, 0 or more"},
+    {"expect-call", "expect-call METHOD [within S]", "S is a number, 0 or more"},
+    {"expect-scene", "expect-scene NAME [within S]", "S is a number, 0 or more"},
     {"expect-visible", "expect-visible NAME"},
     {"expect-hidden", "expect-hidden NAME"},
     {"expect-text", "expect-text NAME TEXT"},
@@ -208,7 +210,9 @@
   else if (s.verb == "ui") ok = a.empty();
   // The verb must be in kShapes, because the lookup is dereferenced; Parse tests that before
   // calling.
-  return ok ? std::string() : std::string("expected `") + ShapeOf(s.verb)->usage + "`";
+  if (ok) return {};
+  const Shape& shape = *ShapeOf(s.verb);
+  return std::string("expected `") + shape.usage + "`" + (shape.limits ? std::string(", where ") + shape.limits : "");
 }
 
 }  // namespace
